Some pixel checks for HTML pages do not measure what they say. The check that a missing sound looks different also changes the sound's name, and the name is drawn on the player, so it would pass without any dimming. The check that the player paints no more than its box looks at a single pixel. The check that text starts below a thick line can take a grey edge pixel of a letter for the line, and so fail for a correct page. Make these checks depend on the dimming, the player's extent and the line itself, and keep the existing expectations.

The weakest check is the one for a missing sound. It copies `page`, replaces `tune.wav` with `gone.wav`, renders the result and expects an image that differs from `shown`. The player carries the sound's name, so the two images differ in their lettering whatever happens to the colours. If `soundPicture` ignored its `found` argument entirely, this `EXPECT_NE` would still hold. The property that the check is meant to guard, the dimming, is not tested by it.

To isolate the dimming I have to keep the name fixed and change only whether the file exists. The renderer resolves relative names against its base folder, so a second `HtmlRenderer` pointed at an empty folder gives exactly that. It gets the same bytes in `page`, the same size and the same name on the player, but no file behind the name. I assert first that `localFileFor` returns an empty string there, because otherwise a difference or its absence would mean nothing.

That comparison needs a control. After the comparison I point the second renderer at the original `base` and expect an image equal to `shown`. Then the base folder is the only thing that can explain the earlier difference. I also compare two direct `soundPicture` calls with the same size and name, one with `found` true and one with it false. The header documents that a picture is drawn dimmed when the file was not found, so this follows from the declared behaviour. It also tells a reader whether a failure lies in the drawing or in the lookup.

The old `gone.wav` comparison stays. It is still true, and it covers a page that names a file absent from a folder that does exist. I only add a comment saying why it is not enough by itself.

The size check of the player is loose in another way. It counts every pixel of the 300 by 100 image that is not white, and wants more than 144 * 61 * 3 / 4, which is 6588. The upper limit is only the one pixel at (200, 90). Suppose the player came out 190 by 80 with its corner at (4, 4). It would cover columns 4 to 193 and rows 4 to 83, so the pixel at (200, 90) would stay white. The count could reach 15200, and both expectations would pass although the player is far too large.

The bounding rectangle of the painted pixels closes that hole. With a width limit of 144 and a height limit of 61, the 190 by 80 player fails twice. I use upper limits and not equality, because the picture may leave a light edge of its own, and the existing three-quarter count already allows for that. The count itself keeps its meaning: I take the area of the rectangle and subtract the white pixels inside it, which is the same number as before. An empty rectangle gives zero, so a page with no player still fails.

The loop over the HR cases already computes such a bounding rectangle inline, in `painted`. I prefer to move that measurement into a small function beside `countColour` and use it in both tests, so that two copies cannot drift apart. For the HR cases the scan and the comparison with `page` are the same, so the expectations on the rectangle see the same values as today.

The check after the thick line has the opposite fault: it can fail for a correct page. `lastGrey` is updated by any pixel equal to `grey`, anywhere in the image. Black letters on a white page have smoothed edges, and such an edge can come out as exactly that grey. Take a line in rows 10 to 49 and text whose first row is 60. If a letter has one such pixel in row 62, `lastGrey` becomes 62 while `firstText` is 60, and `EXPECT_GT(firstText, lastGrey)` fails. Whether this happens depends on the font and on how it is smoothed.

Excluding grey pixels by their shade would not help, since the shade is identical. Position does distinguish them. The line runs across the page, while the word "after" is short and begins at the left. So I find the top and bottom of the line in one column ten pixels from the right edge. In the example this gives 10 and 49, and the grey pixel in row 62 has no influence.

The search for the text then starts at the top row of the line and stops at the first row with a pixel that is neither grey nor the page's colour. Text drawn over the line is therefore still caught, because its first row would not be greater than the line's bottom row. If no line is painted, an assertion stops the test with a clear message. If the text is missing, `firstText` stays at -1 and the comparison fails, as it does today.

@@ -12,6 +12,16 @@
 using namespace vx;
 
 namespace {
+
+// The smallest rectangle around the pixels that are not the page's colour;
+// empty when there are none.
+QRect paintedRect(const QImage &img, QColor page) {
+  QRect painted;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (QColor(img.pixel(x, y)) != page) painted |= QRect(x, y, 1, 1);
+  return painted;
+}
 
 // Counts the pixels of a colour in a region.
 int countColour(const QImage &img, const QRect &r, QColor c) {
@@ -157,16 +167,29 @@
   const QByteArray page = "<HTML><BODY BGCOLOR=\"#FFFFFF\">\r\n<EMBED SRC=\"sounds/tune.wav\"  VOLUME=\"100\" "
                           "WIDTH=\"144\" HEIGHT=\"61\">\r\n</BODY></HTML>";
   const QImage shown = r.render(page, QSize(300, 100));
-  int painted = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (QColor(shown.pixel(x, y)) != QColor(Qt::white)) ++painted;
+  const QRect player = paintedRect(shown, QColor(Qt::white));
+  const int painted = player.width() * player.height() - countColour(shown, player, QColor(Qt::white));
   EXPECT_GT(painted, 144 * 61 * 3 / 4) << "the player fills its box";
+  EXPECT_LE(player.width(), 144) << "and is no wider";
+  EXPECT_LE(player.height(), 61) << "and no higher";
   EXPECT_EQ(QColor(shown.pixel(200, 90)), QColor(Qt::white)) << "and no more";
 
   QByteArray missing = page;
   missing.replace("tune.wav", "gone.wav");
   EXPECT_NE(r.render(missing, QSize(300, 100)), shown) << "a sound that is not there looks different";
+
+  // The name is part of the picture, so the dimming is only seen by
+  // comparing players of the same name, with and without the file.
+  const QString empty = vxtest::scratchDir() + "/render-sound/Empty";
+  ASSERT_TRUE(QDir().mkpath(empty));
+  HtmlRenderer other;
+  other.setBaseFolder(empty);
+  ASSERT_EQ(other.localFileFor("sounds/tune.wav"), QString());
+  EXPECT_NE(other.render(page, QSize(300, 100)), shown) << "dimmed, though the name is the same";
+  other.setBaseFolder(base);
+  EXPECT_EQ(other.render(page, QSize(300, 100)), shown) << "only the missing file makes the difference";
+  EXPECT_NE(HtmlRenderer::soundPicture(QSize(144, 61), "tune.wav", false),
+            HtmlRenderer::soundPicture(QSize(144, 61), "tune.wav", true));
   EXPECT_EQ(HtmlRenderer::soundPicture(QSize(50, 20), "a.wav", true).size(), QSize(50, 20));
 }
 
@@ -209,10 +232,7 @@
     SCOPED_TRACE(c.hr);
     const QImage shown = r.render(QByteArray("<HTML><BODY BGCOLOR=\"#FFFFFF\">\r\n") + c.hr + "\r\n</BODY></HTML>",
                                   QSize(400, 80));
-    QRect painted;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (QColor(shown.pixel(x, y)) != page) painted |= QRect(x, y, 1, 1);
+    const QRect painted = paintedRect(shown, page);
     ASSERT_FALSE(painted.isEmpty());
     EXPECT_EQ(painted.size(), c.box.size());
     EXPECT_EQ(painted.left(), c.box.left());
@@ -229,14 +249,23 @@
   // The text after a thick line starts below it; the page's text is kept.
   const QByteArray thick = "<HTML><BODY BGCOLOR=\"#FFFFFF\">\r\n<HR SIZE=40 NOSHADE>\r\nafter\r\n</BODY></HTML>";
   const QImage shown = r.render(thick, QSize(200, 120));
-  int lastGrey = -1, firstText = -1;
-  for (int y = 0; y < shown.height(); ++y)
+  // The smoothed edges of the letters can have the line's grey too, so the
+  // line is measured near its right end, which the short text does not reach.
+  const int column = shown.width() - 10;
+  int lineTop = -1, lineBottom = -1;
+  for (int y = 0; y < shown.height(); ++y) {
+    if (QColor(shown.pixel(column, y)) != grey) continue;
+    if (lineTop < 0) lineTop = y;
+    lineBottom = y;
+  }
+  ASSERT_GE(lineTop, 0) << "the line is painted";
+  int firstText = -1;
+  for (int y = lineTop; y < shown.height() && firstText < 0; ++y)
     for (int x = 0; x < shown.width(); ++x) {
       const QColor c(shown.pixel(x, y));
-      if (c == grey) lastGrey = y;
-      if (c != grey && c != page && firstText < 0 && lastGrey >= 0) firstText = y;
+      if (c != grey && c != page) firstText = y;
     }
-  EXPECT_GT(firstText, lastGrey);
+  EXPECT_GT(firstText, lineBottom);
   const auto doc = r.document(thick, 200);
   EXPECT_TRUE(doc->toPlainText().contains("after"));
 }
